The transport state test does its heaviest work on the thread that plays the pictures. While play is being timed, every picture's marker is read inside the reader's own signal, before its arrival time is noted, so the measured rate includes the test's own cost. The waits on the shown time decode the same picture again at every poll, and the waits on the play button search the whole item tree each time. Make following play and polling these two cheap, so that a loaded machine is judged on the player. Every check and limit must stay as strict as now.

The cost sits in two places in this test. The first is followPictures, whose slot calls readFrameMarker on every picture the reader hands over. The connection is direct, so that decode runs inside the emit. The reader plays from a timer in the GUI thread, which is also the test's thread, so each marker read holds up the next play tick.

The second is the pair of small accessors, shownTime and playIcon. shownTime calls host->shown->marker(), and ShownFrame::marker decodes its last image afresh on every call. playIcon calls host->item("playPauseButton"), which walks the visual children and the QObject children from the root and collects every match before taking the first. Neither matters once, but both probably serve as predicates of waits that run every few milliseconds while pictures play.

In playsAt the cost also touches the measurement. The lambda appends clock.elapsed() only after the marker has been read, so the arrival time of each picture includes the read. If a read takes 3 ms, a picture handed over at 500 ms is written down as 503 ms, and the following tick may start late too. playsAt judges a rate, so its own work should stay out of the interval it times.

For playsAt I want the slot to do no more than keep the picture and the time it came, and to read all the markers after the connection is dropped. A copy of the pixels is needed for that, because the reader's buffer is not ours to hold. ShownFrame already makes one: it connects to the same signal in the host's constructor, and Qt calls direct slots in connection order, so host->shown->last is the current picture when the later slot runs. QImage is implicitly shared, so holding on to it costs a reference and no second copy, and the next assignment to last leaves the kept image intact.

The timestamp argument of set_display_frame would be cheaper still, but I do not want it. The marker is painted in the picture itself, so it proves what was really shown, whereas the timestamp is only what the reader says about it. Trusting it would weaken the check.

The wait still has to know when enough recording has gone by, and that needs the first and the newest marker. I read the first one once and the newest at most every 100 ms. With rate 4 the span is 8000 ms. If the first picture shows 08:00:10.000, the present predicate turns true at the first picture showing 08:00:18.000 or later, having read every picture on the way. The new one turns true at the first look that finds such a picture, so at 4x play is followed for up to roughly 0.4 s of recording more, after about twenty looks in two seconds. The deadline of kStepMs + 4 * span stays, and the direction and rate checks get every picture collected, so nothing is loosened.

Pictures without a marker need care. Today they are never appended, thanks to the m.found test. The kept list holds them at first, so the look drops leading images that have no marker until it finds a start, and the reading after play skips any others. That means a count of three kept images no longer guarantees three readable ones, while the code below takes pictures[1]. The early return therefore also has to cover fewer than three entries in pictures, with the same "too few pictures" text.

For shownTime, ShownFrame::count goes up with each picture, so it identifies the picture the time belongs to. If five polls fall between two pictures, the present accessor decodes that one image five times; keyed on the count, it decodes once and returns the same QTime for the other four. Each TimelineHost starts again from a count of 0, so a stale entry could match a new host's picture. init has to forget the remembered count whenever it builds a host.

For playIcon I remember the button in a QPointer. It empties itself when the view deletes the item, so the next host, or a button that gets recreated, leads to a new search. The iconSource property is still read on every call, since that is exactly what the waits look for. Both accessors are const, so the remembered values are mutable members.

The costs are modest. playsAt holds one uncompressed image per picture until it returns, which is acceptable for a few seconds of play, and the markers are then read in one go while the player's timer may still be running. That delays later ticks but comes after the last timed picture. The other user of followPictures collects only times, so it reads the marker itself in its lambda. No new case is needed: the existing rate rows exercise the new path, and they should still pin that every picture after the second goes the rate's way and that the measured speed stays within the same bounds.

@@ -6,6 +6,7 @@
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QStyleHints>
 #include <QTest>
 
@@ -38,12 +39,35 @@
     QString dayStamp;
     std::unique_ptr<QmlWarningCatcher> qmlWarnings;
     std::unique_ptr<TimelineHost> host;
+    // What the waits poll, found once: the play button of this host, and the time of the
+    // picture shown with the count of pictures it was read at.
+    mutable QPointer<QQuickItem> playButton;
+    mutable int timedCount = -1;
+    mutable QTime timedTime;
 
     ZRPlayerInferfaceController& controller() const { return *host->controller; }
-    QString playIcon() const { return host->item("playPauseButton")->property("iconSource").toString(); }
+    QString playIcon() const
+    {
+        if (!playButton)
+            playButton = host->item("playPauseButton");
+        return playButton->property("iconSource").toString();
+    }
     static void pauseGap() { QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 50); }
     static int msOf(const QString& hhmmss) { return QTime::fromString(hhmmss, "HHmmss").msecsSinceStartOfDay(); }
-    QTime shownTime() const { return host->shown->marker().time; }
+    // The picture's time in ms of the day, -1 when it has no marker.
+    static int markedMs(const QImage& picture)
+    {
+        const FrameMarker m = readFrameMarker(picture);
+        return m.found ? m.msOfDay() : -1;
+    }
+    QTime shownTime() const
+    {
+        if (timedCount != host->shown->count) {
+            timedTime = host->shown->marker().time;
+            timedCount = host->shown->count;
+        }
+        return timedTime;
+    }
 
     // Plays from a time; the button shows pause once the picture of that time is there.
     bool playFrom(const QString& hhmmss)
@@ -81,41 +105,61 @@
                 on << speed->objectName();
         return on.join(',');
     }
-    // Calls `seen` with each picture the reader hands over, as it is handed over.
-    QMetaObject::Connection followPictures(const std::function<void(const FrameMarker&)>& seen)
+    // Calls `seen` with each picture the reader hands over, as it is handed over. The host's
+    // recorder, connected before, has copied it by then: `seen` may keep the image.
+    QMetaObject::Connection followPictures(const std::function<void(const QImage&)>& seen)
     {
         return connect(
             controller().get_reader(), &ZRStreamReadAndControl::set_display_frame, this,
-            [seen](uint8_t* frame, int linesize, int width, int height, QString, QString, bool, int, double, bool) {
-                seen(readFrameMarker(QImage(frame, width, height, linesize, QImage::Format_ARGB32)));
-            },
-            Qt::DirectConnection);
+            [this, seen] { seen(host->shown->last); }, Qt::DirectConnection);
     }
     // Starts play and follows the pictures handed over, by the times they show and when they
     // came: they go the rate's way at about that rate (room for a loaded machine). A fault is
     // told with the pictures seen; an empty text when play is as asked.
     QString playsAt(int rate, const std::function<void()>& start)
     {
-        QList<QPair<qint64, int>> pictures; // ms since the start, ms of the day
+        // Play runs in this thread: a picture is only kept as it comes, and the markers are read
+        // after play was followed, but for a look at the newest one every kLookMs.
+        static constexpr int kLookMs = 100;
+        QList<QPair<qint64, QImage>> handed; // ms since the start, the picture
         QElapsedTimer clock;
         clock.start();
-        const QMetaObject::Connection follow = followPictures([&](const FrameMarker& m) {
-            if (m.found)
-                pictures.append({clock.elapsed(), m.msOfDay()});
-        });
+        const QMetaObject::Connection follow =
+            followPictures([&](const QImage& picture) { handed.append({clock.elapsed(), picture}); });
         start();
         // Two seconds of recording per step of rate: a few seconds of play at any rate, and at
         // 1x four times as long as at 4x, whatever the machine's speed.
         const int span = 2000 * qAbs(rate);
+        qint64 nextLook = 0;
+        int firstMs = -1;
         const bool played = QTest::qWaitFor(
-            [&] { return pictures.size() >= 3 && qAbs(pictures.last().second - pictures.first().second) >= span; },
+            [&] {
+                if (clock.elapsed() < nextLook)
+                    return false;
+                nextLook = clock.elapsed() + kLookMs;
+                while (firstMs < 0 && !handed.isEmpty()) {
+                    firstMs = markedMs(handed.first().second);
+                    if (firstMs < 0)
+                        handed.removeFirst();
+                }
+                if (handed.size() < 3)
+                    return false;
+                const int lastMs = markedMs(handed.last().second);
+                return lastMs >= 0 && qAbs(lastMs - firstMs) >= span;
+            },
             kStepMs + 4 * span);
         disconnect(follow);
+        QList<QPair<qint64, int>> pictures; // ms since the start, ms of the day
+        for (const auto& h : handed) {
+            const int ms = markedMs(h.second);
+            if (ms >= 0)
+                pictures.append({h.first, ms});
+        }
         QStringList seen;
         for (const auto& p : pictures)
             seen << QString::number(p.first) + "ms:" + QTime::fromMSecsSinceStartOfDay(p.second).toString("HH:mm:ss.zzz");
         const QString text = QStringLiteral(" at %1x: ").arg(rate) + seen.join(' ');
-        if (!played)
+        if (!played || pictures.size() < 3)
             return QStringLiteral("too few pictures") + text;
         // The first picture is the one asked for; from there each goes the rate's way.
         for (int i = 2; i < pictures.size(); ++i)
@@ -151,6 +195,7 @@
     void init()
     {
         host = std::make_unique<TimelineHost>();
+        timedCount = -1; // a new host counts its pictures from 0 again
         QVERIFY(host->ready());
         QCOMPARE(controller().get_available_days(ex.exportPath), QStringList{day});
         QStringList cameras;
@@ -259,7 +304,8 @@
 
         if (rate < 0 && clickAt.isEmpty()) {
             QList<QTime> pictures;
-            const QMetaObject::Connection follow = followPictures([&](const FrameMarker& m) { pictures << m.time; });
+            const QMetaObject::Connection follow =
+                followPictures([&](const QImage& picture) { pictures << readFrameMarker(picture).time; });
             press("playPauseButton");
             QTRY_VERIFY_WITH_TIMEOUT(!pictures.isEmpty(), kStepMs);
             QTRY_VERIFY_WITH_TIMEOUT(!c.get_reader()->is_playing(), kStepMs);
